The timer poll that looks for dialogs does avoidable work. It reads the class name of windows that their handle or state already rules out, and it keeps ticking after the last action has been handed out. Make polling cheaper without changing which dialogs get answered.

Consider runs for the thread's windows on a tick that reaches the search, so it is the inner part of the polling path. Today it fills className through GetClassNameW first and only then compares the handle with search.skip and search.passOver. Visibility and enabled state come last, after the string comparison. A window that could be dismissed by its handle has therefore already had its name copied. Separately, when next_ has reached actions_.size(), Poll simply returns, so the timer goes on waking the message loop although nothing can be handed out any more.

The acceptance condition is a plain conjunction of tests without side effects, so I can reorder it freely. I put the handle comparisons first, then IsWindowVisible and IsWindowEnabled, and read the class name only for what is left. Take a hidden STATIC window: at present its name is copied and compared with #32770, and the callback returns TRUE. With the new order IsWindowVisible fails and the callback returns TRUE without the copy. A visible, enabled window that is not a dialog costs two extra state checks, which I accept because a window disabled behind a modal dialog now drops out early. For a visible, enabled dialog that is neither skip nor passOver, found is set and FALSE is returned, as before.

For the idle ticks, I stop the timer in the branch that already recognises that the actions are used up. With two actions and next_ at 2, Poll now returns on every tick; afterwards the first such call kills the timer and later calls just return. I prefer this to stopping it just before the last action runs, because that action may pump messages itself. I set timer_ to 0 because the system may reuse the id, and a later KillTimer with the old value could hit someone else's timer. The destructor probably calls KillTimer as well; with 0 that call should fail harmlessly. The check for a nonzero timer_ covers a tick that was already queued.

Tests hand in actions that press buttons or keys, and those should be answered in the same order. It still has to be checked that no test loop relies on leftover ticks to wake it after its last action. A useful test would open a dialog beside a hidden one and a passOver window and expect only the visible one to be handled, with handled() staying at the number of actions afterwards.

@@ -25,11 +25,14 @@
 
 BOOL CALLBACK Consider(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<Search*>(context);
+    // The cheap tests come first: the class name is copied only for the few windows that pass them.
+    if (window == search.skip || window == search.passOver || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window)) {
+        return TRUE;
+    }
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (window != search.skip && window != search.passOver &&
-        std::wcscmp(className, L"#32770") == 0 && IsWindowVisible(window) &&
-        IsWindowEnabled(window)) {
+    if (std::wcscmp(className, L"#32770") == 0) {
         search.found = window;
         return FALSE;
     }
@@ -63,6 +66,11 @@
 
 void WhenModal::Poll() {
     if (next_ >= actions_.size()) {
+        // With no action left, further ticks would only wake the message loop for nothing.
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;  // the id may be given to another timer, which must not be killed later
+        }
         return;
     }
     // A window handled before may still be on its way out.
